When the local API server accepts a connection but then cannot open it, the failure is hard to trace. If the accepted descriptor cannot be handed to Asio, the connection is dropped in silence. A failure to make the socket non-blocking is ignored. An exception thrown while opening is not tied to any client.

Such a failure should end the opening of that connection only, and be reported on the error stream with the client's address. If the same failure keeps repeating within ten seconds, the repeats should be counted, and the count reported later or when serving ends, so that a regular poller does not flood the log.

I start from what happens between the accept and the first step of a connection. The listener's callback calls `open()` directly. On POSIX, `open()` tries a quick answer, and if something is left to do it hands the descriptor to a `tcp::socket` with `assign`. That call takes an `error_code`, and the next line is `if (error) return;`. The descriptor closes, the client sees its connection end, and nothing is written anywhere.

The silence is worst when the quick answer has already sent part of its bytes. In the `Left::writing` case the rest of the answer is still waiting when `assign` runs. If `assign` fails, the client gets a truncated document and the operator has no trace of it. A failure there is rare, since it takes something like an exhausted epoll watch limit, but that is exactly when a line on the error stream is useful.

`add_connection()` has a similar gap. It calls `non_blocking(true, ignored)`, and the variable's name says what happens to the result. The comment on that line says every read and write tries the socket first, so the server depends on the call having worked. A socket left in blocking mode could make one of those attempts wait on its client, on the thread that serves everyone. Ending that connection with a report is better than going on with it.

The third gap is exceptions. The callback has no handler of its own, so anything thrown by `open()` leaves through the listener. The loop in `run()` probably catches it and carries on, but at that level the client's endpoint is no longer known. If the listener opens several queued connections in one go, an exception from the first probably also interrupts the others. I have not checked that loop, but containing the failure in the callback makes the question irrelevant for anything derived from `std::exception`.

So I put a small function, `take()`, between the callback and `open()`. It is the last place where the client is at hand and the first that covers both the Windows and the POSIX form of `open()`. With it in place, `assign` and `non_blocking` can use their throwing overloads, and all three kinds of failure arrive in one `catch`. The alternative is a report at each error check, but that would repeat the same call and still miss exceptions. Nothing else in the file then needs the `error_code` alias, so it goes.

Ownership stays safe with the throwing calls. When `assign` throws, `accepted` has not been released yet, so it still closes the descriptor, just as it does on the early return today. When `non_blocking` throws, the socket is already a parameter of `add_connection()` and closes during unwinding. In neither case has the connection reached `registry.add`, so nothing is left behind there.

For the report I use `report_request_failure`, which the server's other code already has for naming a client as "address:port". That keeps these lines in the same form as other failed requests, and the endpoint passed to `take()` is all it needs. Its header becomes a direct include.

Reporting every failure brings a new problem. The clients here are typically pollers, and a condition such as running out of a system resource lasts for a while, so one fault could write a line for each poll. `report_unopened()` therefore compares the cause with the last one reported. The same text within ten seconds of that report only increments `repeats`. A different text is reported at once, so a new cause is never hidden behind an old one.

Take four connections whose `assign` fails with the same text, at seconds 0, 2, 4 and 12. Today all four vanish without output. With the new code, second 0 gives a report naming the client, and seconds 2 and 4 bring `repeats` to 2. At second 12 the ten seconds are over, so `report_repeats()` first writes "Local telemetry API: connections not opened since the last report: 2" followed by the cause in parentheses. Then the fourth failure is reported with its own client. If second 4 brings a different cause instead, the count of 1 is written right there, followed by the new failure.

The pause is not extended by repeats, because `repeats_until` is set only when a full report goes out. A lasting fault therefore still shows up about every ten seconds as long as connections keep failing. If the failures stop, the count waits for the next failure or for the end of serving. I considered a timer to write it sooner, but that is one more pending operation on the context for a line that is rarely urgent. At the end, `run()` writes the count after `listener.stop()`, so that even a throw from the formatting cannot leave the accept thread running while the `jthread` is joined.

The counters need no lock, because `take()` runs on the server's thread and so does the end of `run()`. I compare times with `steady_clock` rather than the injected clock, which is wall-clock time and could jump. `repeats_until` starts at the clock's epoch and `last_cause` starts empty, so the first failure is always reported. One thing still has to be checked: if a connection's first step throws after it joined the registry, `take()` reports it but does not close it. `Connection` probably contains its own failures, and this case is no different from today.

A test should pin down that a failed opening produces one line with the client's address, and that a later connection on the same server is still answered. A second should provoke several identical failures in quick succession and expect one full report plus, after `stop()`, a single line with the right count. A server without failures must write nothing extra, which follows from the early return when `repeats` is 0.

@@ -5,8 +5,13 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "local_api/answer_bytes.h"
 #include "local_api/connection.h"
 #include "local_api/connection_registry.h"
 #include "local_api/listener.h"
@@ -17,7 +22,10 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
-using boost::system::error_code;
+
+// How long after the report of a connection that could not be opened further
+// ones with the same cause are only counted.
+constexpr std::chrono::seconds kRepeatPause{10};
 
 struct LocalServer::Impl {
   Impl(const LocalApiServices& services, unsigned short port, std::ostream& error_stream,
@@ -28,8 +36,44 @@
         registry(limits.max_connections),
         context{handler, limits, services.clock, errors, registry},
         listener(io, port, [this](AcceptedSocket socket, const tcp::endpoint& client) {
-          open(std::move(socket), client);
+          take(std::move(socket), client);
         }) {}
+
+  // Opens one accepted connection. A failure stays with that connection: it
+  // is reported with its client, and the ones accepted after it are opened as
+  // usual.
+  void take(AcceptedSocket socket, const tcp::endpoint& client) {
+    try {
+      open(std::move(socket), client);
+    } catch (const std::exception& failure) {
+      report_unopened(client, failure.what());
+    }
+  }
+
+  // Reports a connection that could not be opened. One that fails as the last
+  // reported one did, within kRepeatPause of it, is only counted, so that a
+  // poller does not fill the log while the cause lasts.
+  void report_unopened(const tcp::endpoint& client, std::string_view cause) {
+    const auto now = std::chrono::steady_clock::now();
+    if (cause == last_cause && now < repeats_until) {
+      ++repeats;
+      return;
+    }
+    report_repeats();
+    report_request_failure(errors, client, cause);
+    last_cause = cause;
+    repeats_until = now + kRepeatPause;
+  }
+
+  // Writes how many connections were only counted since the last report.
+  void report_repeats() {
+    if (repeats == 0) return;
+    errors << fmt::format(
+                  "Local telemetry API: connections not opened since the last report: {} ({})\n",
+                  repeats, last_cause)
+           << std::flush;
+    repeats = 0;
+  }
 
 #ifdef _WIN32
   void open(tcp::socket socket, const tcp::endpoint& client) {
@@ -42,9 +86,7 @@
     QuickAnswerOutcome outcome = try_quick_answer(accepted.get(), client, context);
     if (outcome.left == QuickAnswerOutcome::Left::nothing) return;  // closed with `accepted`
     tcp::socket socket(io);
-    error_code error;
-    socket.assign(tcp::v4(), accepted.get(), error);
-    if (error) return;
+    socket.assign(tcp::v4(), accepted.get());  // on a throw `accepted` still closes it
     accepted.release();
     auto connection = add_connection(std::move(socket), client);
     if (outcome.left == QuickAnswerOutcome::Left::writing) {
@@ -56,8 +98,7 @@
 #endif
 
   std::shared_ptr<Connection> add_connection(tcp::socket socket, const tcp::endpoint& client) {
-    error_code ignored;
-    socket.non_blocking(true, ignored);  // every read and write tries the socket first
+    socket.non_blocking(true);  // every read and write tries the socket first
     auto connection = std::make_shared<Connection>(std::move(socket), client, context);
     registry.add(connection);
     return connection;
@@ -76,6 +117,7 @@
       }
     }
     listener.stop();
+    report_repeats();  // after the stop: a throw here must not leave the accept thread running
   }
 
   void stop() {
@@ -95,7 +137,12 @@
   std::ostream& errors;
   ConnectionRegistry registry;
   ServerContext context;
-  Listener listener;  // last: it hands connections to open(), which uses all above
+  // The last reported failure to open a connection and its repeats since;
+  // used on the server's thread only.
+  std::string last_cause;
+  std::chrono::steady_clock::time_point repeats_until{};
+  std::size_t repeats = 0;
+  Listener listener;  // last: it hands connections to take(), which uses all above
 };
 
 LocalServer::LocalServer(const LocalApiServices& services, unsigned short port,
